The check that warm and plain conversions agree can pass without comparing anything. Running `outputsAgree:EPUB` alone converts nothing and still passes, and so do rows whose conversions never finished. A single format should be convertible and checkable alone, and a format that either way did not complete should fail its row. A way should stop at its first failed conversion. The comparison should cover every file in the output folders, expect no output for the broken book, and report all size and title differences of a format together. Missing quick-start books should fail at the start.

The purpose of `outputsAgree` is to show that the warm converter produces what plain ebook-convert produces. It depends on `plainWay` and `warmWay` having run first, because they fill `FExceptions` and the output folders. Nothing in `outputsAgree` checks that this happened, and that is the root of the problem.

Take the row for EPUB run alone. `FExceptions[std::pair(true, format)]` and its plain counterpart are both created on the spot by `operator[]`, so two empty sets are compared and found equal. Then, for each book, `warm.exists()` and `plain.exists()` are both false, the comparison holds, and `continue` skips the rest. The row passes although no conversion took place.

The same happens in a full run when a way breaks early. If `Window` returns null, `QVERIFY(f)` leaves `ConvertAll` before anything is recorded. The way itself is red, but if the other way breaks too, every row after it is green, which is misleading when someone reads the report row by row.

A second weakness sits in the loop of `ConvertAll`. `Convert` ends with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns only from `Convert`. The loop does not notice and goes on with the next format. With `RunTimeout` at 2400000 milliseconds, a hung conversion can therefore cost forty minutes for each remaining format. Worse, if the broken book had already failed when the time ran out, the error log contains the expected `ValueError` and the format is recorded as if it had completed.

I want an explicit outcome for each way and format instead of a bare set of exceptions. `TOutcome` holds the exceptions and a `Finished` flag that starts false. `ConvertFormats` enters an unfinished outcome for all the formats it is given before it makes the window, so a window that cannot be made still leaves a trace. The flag becomes true only after the conversion has ended, the broken book has failed with Calibre's words, and the program log shows no fallback to the plain converter.

That last condition is why the check for "The warm converter is not used" belongs inside the loop. At present it runs once after all formats, so a fallback halfway fails `warmWay`, yet the rows compare plain output with plain output and pass. Checked per format, the fallback leaves that format and the later ones unfinished, while the earlier ones remain comparable. Starting a run clears the command and error logs but not the program log, so looking at the latter after each format sees everything that the single look at the end sees.

For a row run alone there are two choices: fail and tell the developer to run the two ways first, or convert on demand. Failing is simpler, but a full pass over the formats is long, and someone working on one format benefits from converting just that one. So `ConvertFormats` takes the list of formats, the two ways pass `Formats`, and `outputsAgree` calls it with one format when no outcome exists for it. The key is the presence of an outcome, not `Finished`. A format whose way already failed is not tried again, which would only repeat a long failure; its row fails with a message saying which way did not convert it.

I considered keeping a plain and a warm window alive so that rows could share them. That does not work well, because each fixture installs its own program folder, configuration home and dialogs for the whole process. Making one window, converting, and letting it go before the other way starts keeps the present order of things.

To stop the loop after a failed `Convert` I use `QTest::currentTestFailed()`. Turning `Convert` into a function that returns a bool would mean giving up `QCOMPARE` and the retrying macro inside it, since both expand to a bare `return`. Asking Qt Test whether the function has failed keeps the helper untouched and keeps its failure message.

The comparison has a narrower gap. It looks up one constructed name per quick-start book, so a file under any other name goes unseen. The planner appends " (2)" when two outputs would meet, for example, and such a file would never be examined. I list the files of both folders and compare the lists, which covers the present existence check for each book and also notices extra files. The size and title comparison then walks that list. A format that Calibre cannot write, such as ZIP on Debian, gives two empty lists and still agrees, provided its exceptions agree.

The broken book can be pinned down further. Its conversion must fail in both ways, so `broken.` plus the extension has no place in the output folder. I expect this to hold today because the program converts in a work folder and moves only finished books into place. With the lists already equal, checking the plain names is enough for both ways.

Reporting matters because the conversions are expensive. Suppose a.epub is 1000000 bytes from the plain way and 1050000 from the warm way, and b.epub has a different title. Today the ratio is 1.05, the deviation of 0.05 exceeds `SizeTolerance` of 0.03, and the row stops with "a.epub: 1050000 against 1000000 bytes"; the title of b.epub is never mentioned. With `Differences` collecting lines, the same row fails once with both facts. At 1020000 bytes the deviation is 0.02 and neither version objects. I write the size condition as the negation of the accepted range so that two empty files, whose ratio is not a number, still count as a difference, as they do now.

`initTestCase` needs one more condition. With an empty `QuickStartBooks()`, the window would hold only the broken book, every format would fail as expected, and the rows would have no book to compare. Verifying that the list is not empty puts that failure where its cause is.

Since this is itself a test, what remains is to confirm it behaves in three situations: a full run, `outputsAgree:EPUB` alone, and `outputsAgree:ZIP` alone where ZIP output is unavailable. The tolerance, the expected exception and the set of formats stay as they are. A single row now contains two conversions when run alone, so any time limit that Qt Test applies per function has to allow for that; it probably already does, given how long the two full ways take.

@@ -1,5 +1,6 @@
 // The quick-start books converted to every output format the presets offer, once by plain
 // ebook-convert and once through the warm converter with the real Calibre: the outputs agree.
+// A format can be checked alone: outputsAgree:EPUB converts it both ways first.
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
 #include "RealCalibre.h"
@@ -31,6 +32,13 @@
 // Outputs carry time stamps and generated identifiers, which may differ in length.
 constexpr double SizeTolerance = 0.03;
 
+// What one way of converting one format came to.
+struct TOutcome {
+    // The run ended, by the way asked for, and the broken book failed as it should.
+    bool Finished = false;
+    QSet<QString> Exceptions;
+};
+
 // The exceptions Calibre reported, as the last line of each traceback reads.
 QSet<QString> Exceptions(const std::vector<std::string>& errorLog) {
     static const QRegularExpression exception("^[A-Za-z_.]+(Error|Exception): ");
@@ -41,6 +49,23 @@
     return found;
 }
 
+// How the two outputs of one book differ, a line for each difference.
+QStringList Differences(const QFileInfo& warm, const QFileInfo& plain) {
+    QStringList found;
+    const double ratio = static_cast<double>(warm.size()) / plain.size();
+    if (!(std::abs(ratio - 1.0) <= SizeTolerance))
+        found << QString("%1: %2 against %3 bytes")
+                     .arg(plain.fileName())
+                     .arg(warm.size())
+                     .arg(plain.size());
+    const QString warmTitle = MetaTitle(warm.filePath());
+    const QString plainTitle = MetaTitle(plain.filePath());
+    if (warmTitle != plainTitle)
+        found << QString("%1: title \"%2\" against \"%3\"")
+                     .arg(plain.fileName(), warmTitle, plainTitle);
+    return found;
+}
+
 } // namespace
 
 class WarmEquivalenceTest : public QObject {
@@ -48,8 +73,12 @@
 
 private:
     QTemporaryDir FOut;
-    // Calibre's exceptions of each way and format.
-    std::map<std::pair<bool, QString>, QSet<QString>> FExceptions;
+    // The outcome of each way (warm or not) and format asked for so far.
+    std::map<std::pair<bool, QString>, TOutcome> FOutcomes;
+
+    QString OutFolder(bool warm, const QString& format) const {
+        return FOut.filePath(QString(warm ? "warm/" : "plain/") + format);
+    }
 
     // A window over the real Calibre, warm or not, with the quick-start books and a broken one.
     std::unique_ptr<TGuiFixture> Window(bool warm) {
@@ -87,31 +116,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.Main().PanelState() == TPanelState::psNormal, RunTimeout);
     }
 
-    // Every format by one way; the broken book fails with Calibre's own words every time.
-    void ConvertAll(bool warm) {
+    // The formats by one way; the broken book fails with Calibre's own words every time. The
+    // first failure ends the way, and the formats it has not completed stay unfinished.
+    void ConvertFormats(bool warm, const QStringList& formats) {
+        for (const QString& format : formats)
+            FOutcomes[std::pair(warm, format)] = TOutcome();
         std::unique_ptr<TGuiFixture> f = Window(warm);
         QVERIFY(f);
-        for (const QString& format : Formats) {
-            Convert(*f, format, FOut.filePath(QString(warm ? "warm/" : "plain/") + format));
-            const auto errors = f->Logs().Lines(lkError);
-            const QSet<QString> exceptions = Exceptions(errors);
-            FExceptions[std::pair(warm, format)] = exceptions;
-            QVERIFY2(exceptions.contains("ValueError: Not a ZIP file"), qPrintable(format));
+        for (const QString& format : formats) {
+            Convert(*f, format, OutFolder(warm, format));
+            if (QTest::currentTestFailed())
+                return;
+            TOutcome& outcome = FOutcomes[std::pair(warm, format)];
+            outcome.Exceptions = Exceptions(f->Logs().Lines(lkError));
+            QVERIFY2(outcome.Exceptions.contains("ValueError: Not a ZIP file"), qPrintable(format));
+            const auto log = f->Logs().Lines(lkProgram);
+            const bool warmUnused = std::any_of(log.begin(), log.end(), [](const auto& line) {
+                return line.find("The warm converter is not used") != std::string::npos;
+            });
+            QVERIFY2(!warmUnused, qPrintable(format));
+            outcome.Finished = true;
         }
-        const auto log = f->Logs().Lines(lkProgram);
-        const bool warmUnused = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-            return line.find("The warm converter is not used") != std::string::npos;
-        });
-        QVERIFY(!warmUnused);
     }
 
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(CalibreBin() + "/calibre-debug"), "Calibre is not installed");
+        QVERIFY2(!QuickStartBooks().isEmpty(), "Calibre's quick-start books are missing");
     }
 
-    void plainWay() { ConvertAll(false); }
-    void warmWay() { ConvertAll(true); }
+    void plainWay() { ConvertFormats(false, Formats); }
+    void warmWay() { ConvertFormats(true, Formats); }
 
     void outputsAgree_data() {
         QTest::addColumn<QString>("format");
@@ -119,26 +154,27 @@
             QTest::newRow(format.toLatin1()) << format;
     }
     // Both ways fail alike where Calibre itself fails (Debian's Calibre cannot write ZIP: a
-    // module its HTML output needs is not packaged), and write the same books otherwise.
+    // module its HTML output needs is not packaged), and write the same books otherwise. A way
+    // that was not asked for the format yet converts it here.
     void outputsAgree() {
         QFETCH(QString, format);
-        const QSet<QString> warmExceptions = FExceptions[std::pair(true, format)];
-        QCOMPARE(warmExceptions, FExceptions[std::pair(false, format)]);
-        for (const QString& book : QuickStartBooks()) {
-            const QString name = QFileInfo(book).completeBaseName() + "." + format.toLower();
-            const QFileInfo plain(FOut.filePath("plain/" + format + "/" + name));
-            const QFileInfo warm(FOut.filePath("warm/" + format + "/" + name));
-            QCOMPARE(warm.exists(), plain.exists());
-            if (!plain.exists())
-                continue;
-            const double ratio = static_cast<double>(warm.size()) / plain.size();
-            QVERIFY2(std::abs(ratio - 1.0) <= SizeTolerance,
-                     qPrintable(QString("%1: %2 against %3 bytes")
-                                    .arg(name)
-                                    .arg(warm.size())
-                                    .arg(plain.size())));
-            QCOMPARE(MetaTitle(warm.filePath()), MetaTitle(plain.filePath()));
+        for (const bool warm : {false, true}) {
+            if (!FOutcomes.contains(std::pair(warm, format)))
+                ConvertFormats(warm, QStringList{format});
+            QVERIFY2(FOutcomes[std::pair(warm, format)].Finished,
+                     warm ? "Not converted by the warm way" : "Not converted by the plain way");
         }
+        QCOMPARE(FOutcomes[std::pair(true, format)].Exceptions,
+                 FOutcomes[std::pair(false, format)].Exceptions);
+        const QDir warm(OutFolder(true, format));
+        const QDir plain(OutFolder(false, format));
+        const QStringList names = plain.entryList(QDir::Files);
+        QCOMPARE(warm.entryList(QDir::Files), names);
+        QVERIFY(!names.contains("broken." + format.toLower()));
+        QStringList differences;
+        for (const QString& name : names)
+            differences += Differences(QFileInfo(warm, name), QFileInfo(plain, name));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
 
